The exchange window test has a single kategori, Kalv, in its database. A package of one kategori therefore looks the same as a package of the whole sameby, and an export that ignored the chosen kategori would still pass. Please give sameby TA a second kategori, so that the Kalv package is shown to hold Kalv alone and a package of the whole sameby is shown to offer both. With several rows in the list, also cover selecting all rows and none, and the messages an import click then gives, including after the import path is emptied again.

The fixture writes one row to Kategorier, Kalv for TA, and one polygon to Ytor under the same names. The existing test chooses Kalv with SetExportKategori, exports, and reads the package back through a second window. With that data the sameby's complete content and the content of Kalv are the same set, so the test cannot tell whether the chosen kategori had any effect on the package.

Take an export that wrote the sameby's categories regardless of ExportKategori. Under the present data it would write Kalv, the list would get one row with "Kalv" in column 1, and the test would pass. With a second kategori, Renvall, the same faulty export would give two rows, and the test's existing check that the list has exactly one row would fail. A correct export still gives the single Kalv row, so that check becomes meaningful without being touched.

I put Renvall in the fixture rather than in a new test alone, because the plan is built in the fixture's constructor right after the rows are written. Writing rows later would mean building the plan a second time inside the test. It would also leave the old test with its blind spot, which is the one that most needs the extra data. Renvall gets the same shape of data as Kalv: the Ytor value set to 1 and one polygon, here named Sommarhagen. That way I use only columns the fixture already fills, and the two categories differ in name and not in kind. The fixture's comment speaks of one kategori and one polygon, so it has to change too.

The other half is the package of the whole sameby. TfrmMOFImpExp documents that it writes a sameby's categories or one category, and the second case is the only one exported today. The new test sets the sameby and leaves the kategori alone, checks that ExportKategori is null, and exports to TA.zip. Reading that file back should offer Kalv and Renvall. The two tests together pin down both sides: one name when a kategori is chosen, two when none is.

For the comparison I collect the text of column 1 from every top-level row and sort it. Column 1 is where the existing test already finds "Kalv". The order of the rows probably follows the package's category layer, but nothing here promises that, and a test about which categories a package holds should not fail over their order. Comparing the complete list of names also catches a duplicate or a stray row, which looking for each name separately would miss.

Two rows also make SelectRows worth testing, since its header gives 0 as none and 1 as all. After SelectRows(1) I expect two selected items, and the import click should give the same refusal as for the single Kalv row: "Import till den egna samebyn måste göras i redigeringsläge". Both rows belong to TA, which the existing test already treats as the own sameby, and the plan is built for reading only. After SelectRows(0) the selection is empty, and the click should fall back to "Välj något att importera i listan".

The last step selects both rows again and then sets an empty import path. The click should answer "Filnamn för importen måste anges", the message a fresh window gives before any path is set. I deliberately do not check that the list itself is empty at that point. The header says that an empty path removes the preview, but it does not clearly say that this covers the rows, so such a check would rest on a guess. RebuildRequired must still be false at the end, because none of the three clicks gets as far as importing anything.

Both tests now need the same export sequence: set the path, click, and check that the memo contains "Export klar ...", with the memo printed on failure. I move it into a small static function of the fixture, and the existing test calls it in place of its own three lines, so its check on the memo is kept. The function takes the window as a parameter instead of creating it, because the existing test examines captions and the proposed path on that same window before it exports. Reading the offered names becomes a second fixture function next to it.

One C++ detail matters for the comparison of names. A braced QStringList with two elements contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so the expected list needs its own parentheses. Otherwise everything uses what the test already relies on: the window's public functions, QTreeWidget and the fixture's helpers. No further include is necessary, since the test support header already brings in QStringList.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Each test gets one kategori, Kalv for sameby TA, and one polygon under the same names, written
-// before the plan is built from them.
+// Each test gets two kategorier for sameby TA, Kalv and Renvall, each with one polygon, written
+// before the plan is built from them. Two, so that a package of one kategori differs from a
+// package of the whole sameby.
 class MOFImpExpForm : public ::testing::Test, public MOFFixture {
 protected:
   MOFImpExpForm() {
     EditHistory()->Clear();
     MOFFixture::Created();
-    Write("Kategorier", {mofKategori("TA", "Kalv", {{"Ytor", 1}})});
-    Write("Ytor", {mofObject(TGIS_ShapeType::Polygon, "TA", "Kalv", {{"Namn", "Kalvland"}})});
+    Write("Kategorier", {mofKategori("TA", "Kalv", {{"Ytor", 1}}), mofKategori("TA", "Renvall", {{"Ytor", 1}})});
+    Write("Ytor", {mofObject(TGIS_ShapeType::Polygon, "TA", "Kalv", {{"Namn", "Kalvland"}}),
+                   mofObject(TGIS_ShapeType::Polygon, "TA", "Renvall", {{"Namn", "Sommarhagen"}})});
     // Opened for reading only, which is the state the last import check in the test depends on.
     GetMOFDefs()->DB()->Open4Read(nullptr);
     plan.Build(true);
@@ -39,6 +41,20 @@
   // Initialised after the MOFFixture base but before the constructor body, so mofGet() is called
   // ahead of Created().
   TzkMOFPlan plan{mofGet()};
+
+  // Writes what frm is set to export as the package zip.
+  static void ExportTo(TfrmMOFImpExp &frm, const QString &zip) {
+    frm.SetExportPath(zip);
+    frm.btnExportClick();
+    EXPECT_TRUE(frm.Memo().contains("Export klar ...")) << frm.Memo().toStdString();
+  }
+  // The kategorier in the import list, sorted, as the order of the rows is not under test.
+  static QStringList Offered(const TfrmMOFImpExp &frm) {
+    QStringList names;
+    for (int i = 0; i < frm.List()->topLevelItemCount(); ++i) names << frm.List()->topLevelItem(i)->text(1);
+    names.sort();
+    return names;
+  }
 };
 
 }  // namespace
@@ -60,9 +76,7 @@
     EXPECT_EQ(frm.windowTitle(), "Export av Kalv för " + by->DisplayName());
     EXPECT_TRUE(frm.ExportPath().endsWith(".zip"));
     // Replaces the proposed path so the import half knows which file to read.
-    frm.SetExportPath(zip);
-    frm.btnExportClick();
-    EXPECT_TRUE(frm.Memo().contains("Export klar ...")) << frm.Memo().toStdString();
+    ExportTo(frm, zip);
   }
   // Each click gets past the previous check and stops at the next: no file name, nothing selected,
   // then own sameby without edit mode.
@@ -83,3 +97,35 @@
   EXPECT_EQ(frm.Status(), "Import till den egna samebyn måste göras i redigeringsläge");
   EXPECT_FALSE(frm.RebuildRequired());
 }
+
+TEST_F(MOFImpExpForm, APackageOfTheWholeSamebyOffersBothKategorier) {
+  TzkMOFSameBy *by = plan.Find("TA");
+  ASSERT_NE(by, nullptr);
+  const QString zip = Root() + "/ut/TA.zip";
+  QDir().mkpath(Root() + "/ut");
+  {
+    TfrmMOFImpExp frm(nullptr, &plan);
+    frm.SetExportSameBy(by);
+    EXPECT_EQ(frm.ExportKategori(), nullptr);
+    ExportTo(frm, zip);
+  }
+  TfrmMOFImpExp frm(nullptr, &plan);
+  frm.SetImpMode(TfrmMOFImpExp::imImportOtherMOF);
+  frm.SetImportPath(zip);
+  EXPECT_EQ(Offered(frm), (QStringList{"Kalv", "Renvall"}));
+  // Both rows are the own sameby's, so selecting them all is refused like a single one.
+  frm.SelectRows(1);
+  EXPECT_EQ(frm.List()->selectedItems().size(), 2);
+  frm.btnImportClick();
+  EXPECT_EQ(frm.Status(), "Import till den egna samebyn måste göras i redigeringsläge");
+  frm.SelectRows(0);
+  EXPECT_TRUE(frm.List()->selectedItems().isEmpty());
+  frm.btnImportClick();
+  EXPECT_EQ(frm.Status(), "Välj något att importera i listan");
+  // Without a path the file name is asked for again, whatever was selected before.
+  frm.SelectRows(1);
+  frm.SetImportPath(QString());
+  frm.btnImportClick();
+  EXPECT_EQ(frm.Status(), "Filnamn för importen måste anges");
+  EXPECT_FALSE(frm.RebuildRequired());
+}
